The MonoRecorder tests spend time on work that proves nothing about the recorder. A wait for the drain thread sleeps a full 5 ms between looks even when the awaited change arrives much sooner. The long recording and the full-ring test run a separate GoogleTest assertion for each sample they check, and the two memory tests build an identical block again for every delivery. Make these paths cheaper so the suite stays quick to run. No check may become weaker, a wait must still allow about two seconds, and a wrong sample must still be reported with its position.

The helper most of this depends on is `eventually()`. It looks at the condition, sleeps 5 ms and looks again, up to 400 times, with one last look at the end. The first look usually comes right after a `deliver()`, before the drain thread can have moved anything, so it is nearly always false. The next look is 5 ms away, and that is the least a test pays for any change it has to wait for.

This matters most in the test that delivers blocks of 100'000 samples, because it waits after each delivery, inside a loop that may run 32 times. `RecorderOptions` lets a test choose `drain_period`, and this test probably sets it far below the 20 ms default. If so, the drain thread finishes well inside the 5 ms sleep and the rest of that sleep is idle time.

Take a block that is kept 1.2 ms after it is delivered. Today the looks fall at 0 and 5 ms, so the wait takes 5 ms. If the pauses start at 50 microseconds and double, the looks fall at 0, 0.05, 0.15, 0.35, 0.75 and 1.55 ms, so the wait ends at 1.55 ms. That saves about 3.45 ms a block, before counting the extra time the system adds to any sleep. Over 32 blocks it would come to roughly 110 ms.

A fixed pause of 50 microseconds would be simpler, but a wait that lasts the whole two seconds would then wake some 40000 times, and on a small machine those wake-ups compete with the thread being waited for. Doubling the pause up to a ceiling of 5 ms gives quick looks at first and the present rhythm later. A change that comes late is noticed as promptly as it is now, since no pause is longer than today's.

The end of the wait needs care. The obvious choice is a deadline on the steady clock, but it would make the helper stricter on a loaded machine. Today 400 pauses are counted however long each one really takes, so late wake-ups extend the wait. I keep that property by adding up the requested pauses and giving up once they reach two seconds. The seven short pauses add up to 6.35 ms, and 399 pauses of 5 ms follow, so a failing wait asks for 2001.35 ms of sleep where it now asks for 2000 ms. The final look after the last pause stays.

Another route would be to block in the recorder's own `wait_for_loss()`. I decide against it. It only answers for a loss, so it can't wait for a count of kept frames, and its comment speaks of a lost device without saying whether running out of memory wakes it. It would also need a second thread to request the stop when nothing happens. Polling works for every condition the tests have.

Looking sooner could also expose an ordering problem that the long sleep hides. A test that waits for `device_lost()` and then reads `frames_kept()` needs the count to be final when the flag turns true. The recorder probably drains the last block before it sets the flag, since the fake has a call made for exactly that case, but this is worth checking in the drain loop. The first look could already hit such a window today, so the assumption itself is not new.

The second cost is in checking the samples. The long recording has 258 blocks of 512 samples, and its loop runs one `ASSERT_EQ` for each of the 132096 results. Each of those goes through GoogleTest's comparison helper and creates an `AssertionResult` that is thrown away at once. The full-ring test does the same for the 5000 positions from 65000 up to 70000. The work per sample is small, but in an unoptimised build none of it is inlined, and it contributes nothing unless a sample is wrong.

A plain loop that compares doubles and produces one `AssertionResult` at the end does the same check. I put it in a small template, `samples_are()`, which takes the samples, the first position to check and a function that gives the expected value for a position. Comparing against a ready-made vector would also need only one assertion, but for the long recording that means allocating and filling another megabyte or so of doubles. It would also bring a failure report that prints elements from the front of both vectors, which is of little use when position 90000 is wrong.

Failure output should be no poorer than now. If the long recording held 511 at position 512, the present loop stops there and prints the two values, and its index only shows through the expected value. The new check stops at the same position and says "sample 512 is 511, not 512". In the full-ring test, where the index is streamed by hand today, the message names the position as well. A NaN compares unequal to everything, so it still fails.

The full-ring check keeps its range. It starts at 65000 and runs to the end of the samples, and the assertion on the size just above has already fixed that end at 70000. In the long recording the size is likewise asserted before the samples are compared, so a recording that came back empty can't pass because there was nothing to compare. Both stay `ASSERT` checks, so a failure still leaves the test at that point.

The third cost is the blocks. The 100'000-sample test constructs a vector inside the `deliver()` call, so each pass allocates 400000 bytes, fills them with 0.25 and frees them. The test with 600-sample blocks does the same three times with 0.5. The fake takes the block by const reference, so one const vector built before the loop can serve every delivery. For the small blocks the gain is slight, but the two memory tests then follow the same pattern.

Two things now carry more weight than before, so I pin them down with small tests. If `samples_are()` passed wrongly, it would silence the strongest check on the long recording. Its test therefore covers a full match, two swapped samples with the exact message, a wrong last sample, a NaN, and a wrong sample before the starting position, which must be ignored. For `eventually()` I count the looks: one when the condition holds at once, three when it holds at the third. I leave out a test of the give-up case, because it would add two seconds to a suite I am trying to shorten.

The includes need a little attention. `std::min` requires `<algorithm>`, and the sample check uses `std::size_t` and `std::vector` in its own signature, so I include `<cstddef>` and `<vector>` directly and do not rely on the audio headers for them. The comment above `eventually()` describes 400 polls of 5 ms, so it has to be rewritten. Nothing here touches the recorder or the fake, and the amounts delivered and the limits asserted stay as they are.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "audio/mono_recorder.h"
 #include "audio/sound_file.h"
@@ -22,15 +25,58 @@
 
 const InputInfo kMicrophone{1, 0.03};
 
-// Polls up to 400 times with 5 ms between, so it gives up after about two seconds at the earliest
-// and returns as soon as the condition holds.
+// Polls until the condition holds, and gives up once the pauses between the looks add up to two
+// seconds. The pauses asked for are counted and not the time that passed, so a busy machine that
+// wakes this thread late does not shorten the wait. With a short drain period the recorder may
+// need only a millisecond, so the first pauses are far shorter than that; each is twice the one
+// before, up to 5 ms, which keeps a long wait from taking time from the thread it waits for.
 bool eventually(const std::function<bool()>& condition) {
-    for (int i = 0; i < 400; ++i) {
+    constexpr std::chrono::microseconds kLongestPause = 5ms;
+    std::chrono::microseconds pause = 50us;
+    std::chrono::microseconds waited = 0us;
+    while (waited < 2s) {
         if (condition()) return true;
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
     }
     // One more look, for a condition that came true during the last sleep.
     return condition();
+}
+
+// Whether every sample from position `first` on is what `expected` gives for its position. It is
+// one assertion for a whole recording, where an ASSERT_EQ for each sample would build a result
+// object each time; a failure names the first sample that differs.
+template <class Expected>
+::testing::AssertionResult samples_are(const std::vector<double>& samples, std::size_t first,
+                                       Expected expected) {
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        if (samples[i] != expected(i)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not " << expected(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MonoRecorderTestHelpers, EventuallyReturnsAtTheFirstLookThatHolds) {
+    int looks = 0;
+    EXPECT_TRUE(eventually([&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    EXPECT_TRUE(eventually([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(MonoRecorderTestHelpers, SamplesAreNamesTheFirstSampleThatDiffers) {
+    const auto index = [](std::size_t i) { return static_cast<double>(i); };
+    EXPECT_TRUE(samples_are({0, 1, 2, 3}, 0, index));
+    const ::testing::AssertionResult swapped = samples_are({0, 2, 1, 3}, 0, index);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "sample 1 is 2, not 1");
+    EXPECT_FALSE(samples_are({0, 1, 2, 4}, 0, index));  // the last sample counts too
+    EXPECT_FALSE(samples_are({0, std::numeric_limits<double>::quiet_NaN()}, 0, index));
+    EXPECT_TRUE(samples_are({9, 1, 2, 3}, 1, index));  // what stands before `first` does not
 }
 
 TEST(MonoRecorder, JoinsTheBlocksInArrivalOrder) {
@@ -85,9 +131,8 @@
     const RecordingResult result = recorder.stop();
     ASSERT_EQ(result.error, std::nullopt);
     ASSERT_EQ(result.samples.size(), static_cast<std::size_t>(kBlocks * kBlock));
-    for (std::size_t i = 0; i < result.samples.size(); ++i) {
-        ASSERT_EQ(result.samples[i], static_cast<double>(i));
-    }
+    ASSERT_TRUE(samples_are(result.samples, 0,
+                            [](std::size_t i) { return static_cast<double>(i); }));
 }
 
 // A recording without a single sample is reported as an error, but stop() must still release the
@@ -230,7 +275,7 @@
     EXPECT_EQ(result.samples.front(), 0.0);
     EXPECT_EQ(result.samples[64999], 64.0);
     // The refused blocks held 65 to 69, so zeros here show that silence took their place.
-    for (std::size_t i = 65000; i < 70000; ++i) ASSERT_EQ(result.samples[i], 0.0) << i;
+    ASSERT_TRUE(samples_are(result.samples, 65000, [](std::size_t) { return 0.0; }));
 }
 
 TEST(MonoRecorder, FramesTheDeviceLostBecomeSilenceInTheirPlace) {
@@ -262,7 +307,8 @@
     ASSERT_EQ(recorder.start(device, 8000), std::nullopt);
     // 1800 samples against a limit of 1000: the limit falls inside the second block, so what fits
     // of a block is kept instead of the block being thrown away whole.
-    for (int i = 0; i < 3; ++i) device.deliver(std::vector<float>(600, 0.5f));
+    const std::vector<float> block(600, 0.5f);
+    for (int i = 0; i < 3; ++i) device.deliver(block);
     // device_lost() turns true here although the device is still running: it also tells of a
     // recording that ended for want of memory.
     EXPECT_TRUE(eventually([&] { return recorder.device_lost(); }));
@@ -300,11 +346,13 @@
     self = &recorder;
     ASSERT_EQ(recorder.start(device, 48000), std::nullopt);
     constexpr std::int64_t kBlock = 100'000;
+    // Every delivery hands over the same samples, so one block is built here and used for all.
+    const std::vector<float> block(kBlock, 0.25f);
     // The stop needs 4 + 8 + 1/4 = 12.25 bytes a sample, so kRoom is enough for about 2.74 million
     // samples. 32 blocks would be 3.2 million, so the recorder has to end by itself before the
     // loop does.
     for (std::int64_t b = 1; b <= 32 && !recorder.device_lost(); ++b) {
-        device.deliver(std::vector<float>(kBlock, 0.25f));
+        device.deliver(block);
         // Waiting for each block to be kept holds the made-up memory figure in step with what was
         // delivered, and leaves the ring empty for the next one.
         ASSERT_TRUE(eventually(
